When a picture decoded in halves differs from the whole one, the test says only which row differs first. That leaves the useful question open: is a row lost or doubled at the cut, or is a pixel merely wrong? The failure should also give the first differing pixel of that row with its bytes on both sides, and say whether the row is found elsewhere in the whole picture, and where. The size checks should name the picture they failed on, because the test runs over two of them. What passes or fails must stay the same.

The test loops over the cloud picture and the sunset picture, decodes each through `decode_picture`, and compares the result with the whole picture one row at a time using `std::memcmp`. On a mismatch it prints `picture.origin` and the row number, and because the check is an `ASSERT_EQ` the test stops there. The number says where the trouble starts but nothing about its nature. The width, height and byte count checks print no picture at all, so a wrong size could belong to either one.

The comment on `decode_picture` says that a large JPEG is decoded in two halves at once, so the likely faults are at the cut: a row doubled, a row dropped, or pixels that decode differently. All of these can first show up at the same row, and today they give the same message. Yet the test has all the pixels of both decodings in memory when it fails, so it can tell these cases apart itself.

I put this into a helper, `describe_mismatch`, which takes the differing row, the whole picture's bytes, the picture and the row number, and returns a string. It finds the first differing byte with `std::mismatch` and divides its offset by 4 to get the column, since each pixel takes 4 bytes. It then prints the four bytes of that pixel from both sides. I print bytes rather than named colours because the `std::memcmp` covers all four, including the last one, and a difference there should be just as visible.

For the second half of the answer, the helper looks for a row of the whole picture that equals the row from the halves. It searches outwards from the expected position, one step further each time, trying the earlier row before the later one. A plain search from row 0 would be shorter, but skies may well contain identical rows, and the nearest match is the most probable explanation. Even so, the match is a hint and not a proof, so the message only states that the rows are equal and leaves the conclusion to the reader.

Take the cloud picture, 2380 x 2024, and suppose that row 1012 of the halves repeats row 1011 of the whole, with the first difference at column 7. The present lines print the origin and "row 1012". The new lines go on with "column 7", the two sets of four bytes, and "the row equals row 1011 of the whole picture", assuming that no other row is identical. If row 1012 is lost instead, the row in its place equals row 1013, and the message says so.

Now suppose that a single pixel in row 1012 is off by one in one byte. The present message is again the origin and "row 1012", the same as for the doubled row. The new one shows two sets of bytes that differ by one in a single place, and most likely ends with "the row equals no row of the whole picture". That points at the decoding itself rather than at the position of the cut.

The edges of the search need some care. At row 0 the earlier neighbour would be row -1, and at the last row the later one would lie past the end, so positions outside the picture are skipped. The distance runs up to `picture.height - 1`, which is enough to reach the last row from the first. The helper relies on the row really differing, because otherwise `std::mismatch` would stop at the row's end and the pixel read would fall beyond it. That holds, since GoogleTest evaluates the streamed message only when the assertion has failed, which also means that a passing run does no extra work.

The conditions themselves stay as they are: the same sizes and the same `std::memcmp` for each row, so no result changes, only the text of a failure. I considered carrying on past the first bad row to count them all, but one lost row would make most later rows differ too, and the count would say less than the matching row does. The size checks simply get `picture.origin` in their messages, as the null check above them already has, and the byte count check adds that it concerns the whole decoding. The comment above the loop has to mention the pixel and the matching row as well.

@@ -5,7 +5,10 @@
 #include <olectl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bitmaps.h"
@@ -52,23 +55,51 @@
     return rows;
 }
 
+// Says how a row of the halves differs from the same row of the whole picture: the first differing
+// pixel, and the nearest other row of the whole that it equals, as after a lost or doubled row.
+// Only for rows that do differ.
+std::string describe_mismatch(const unsigned char* halves_row, const std::vector<unsigned char>& whole,
+                              const tk::Picture& picture, int row) {
+    const std::size_t stride = std::size_t(picture.width) * 4;
+    const unsigned char* whole_row = whole.data() + std::size_t(row) * stride;
+    const auto differing = std::mismatch(halves_row, halves_row + stride, whole_row).first;
+    const std::size_t column = std::size_t(differing - halves_row) / 4;
+    std::ostringstream text;
+    text << "column " << column << " has bytes";
+    for (std::size_t i = 0; i < 4; ++i) text << ' ' << int(halves_row[column * 4 + i]);
+    text << " instead of";
+    for (std::size_t i = 0; i < 4; ++i) text << ' ' << int(whole_row[column * 4 + i]);
+    // Outwards from the row itself: a picture may hold equal rows, and the nearest one tells most.
+    for (int distance = 1; distance < picture.height; ++distance) {
+        for (const int other : {row - distance, row + distance}) {
+            if (other < 0 || other >= picture.height) continue;
+            if (std::memcmp(halves_row, whole.data() + std::size_t(other) * stride, stride) != 0) continue;
+            text << "; the row equals row " << other << " of the whole picture";
+            return text.str();
+        }
+    }
+    text << "; the row equals no row of the whole picture";
+    return text.str();
+}
+
 TEST(PictureHalves, DecodeToThePixelsOfTheWholePicture) {
     for (const tk::Picture& picture : {tk::cloud_picture(), tk::sunset_picture()}) {
         const auto halves = tk::win32::decode_picture(picture);
         ASSERT_NE(halves, nullptr) << picture.origin;
-        ASSERT_EQ(halves->width, picture.width);
-        ASSERT_EQ(halves->height, picture.height);
+        ASSERT_EQ(halves->width, picture.width) << picture.origin;
+        ASSERT_EQ(halves->height, picture.height) << picture.origin;
         const auto whole = decoded_whole(picture);
-        ASSERT_EQ(whole.size(), std::size_t(picture.width) * picture.height * 4);
+        ASSERT_EQ(whole.size(), std::size_t(picture.width) * picture.height * 4) << picture.origin << " decoded whole";
         // The same flush is needed here, before the halves' bits are read straight from memory.
         GdiFlush();
         const auto* pixels = static_cast<const unsigned char*>(halves->bits);
-        // The comparison goes one row at a time, so a failure names the first differing row rather
-        // than just reporting a mismatch.
+        // The comparison goes one row at a time, so a failure names the first differing row, its
+        // first differing pixel and the row of the whole picture that it equals instead, if any.
         for (int row = 0; row < picture.height; ++row) {
             const std::size_t at = std::size_t(row) * picture.width * 4;
             ASSERT_EQ(std::memcmp(pixels + at, whole.data() + at, std::size_t(picture.width) * 4), 0)
-                << picture.origin << " row " << row;
+                << picture.origin << " row " << row << ": "
+                << describe_mismatch(pixels + at, whole, picture, row);
         }
     }
 }
